Reading a file at a given offset on Windows should leave sequential reading alone, as `ByteSource` promises for `ReadAt`. Today a `ReadAt` moves the place where the next `Read` goes on, so mixing the two can silently skip or repeat bytes. Reads that several threads make at once on one opened file are also carried out one after another, so splitting a large file among threads gains little from the disk. Sequential reading should keep its own place, and simultaneous reads should overlap where Windows allows it. The source must still never reopen the file by its path.

`FileByteSource` holds a single `UniqueFile`, and everything goes through it. `Read` calls `ReadFile` with a null `OVERLAPPED`, so it starts at the position the system keeps for the handle. `Seek` moves that position with `SetFilePointerEx`. `ReadAt` fills an `OVERLAPPED` with the offset and calls `ReadFile` on the same handle. The two kinds of read therefore share the handle's state, although the `ByteSource` contract says that `ReadAt` works without moving where `Read` goes on.

The contract is broken because the handle is synchronous: `Open` passes `FILE_FLAG_SEQUENTIAL_SCAN` and no `FILE_FLAG_OVERLAPPED`. For such a handle, an `OVERLAPPED` only tells `ReadFile` where to start. When the read completes, Windows still sets the file pointer to the end of what was read. The next plain `Read` then continues from there.

Take a file holding the ten bytes `0123456789`. `Read` of 4 bytes gives `0123` and leaves the pointer at 4. `ReadAt(8, buffer, 2)` gives `89` and leaves the pointer at 10. The next `Read` of 4 bytes now returns 0, which a caller takes for the end of the file, and `4567` is never seen. With a position that belongs to the source, that last `Read` starts at 4 and returns `4567`.

The second problem has the same root. Windows takes a lock on the file object for each operation on a synchronous handle, so two `ReadFile` calls from two threads on one handle run one after the other. `ReadAt` is documented as safe from several threads, and it is, but only because the system makes the threads queue. `PieceSource` exists so that threads can read pieces of one file together, and each of its reads lands in this `ReadAt`. The threads can still match in parallel, but their disk reads take turns.

For the position, the simplest sound answer is for `FileByteSource` to keep its own `at_` and for every read to state its offset. `Read` then reads at `at_` and advances it by what it got. A failed read leaves `at_` where it was. What happens to any handle's pointer stops mattering, so there is nothing to save and restore around `ReadAt`, which could not be done safely with several threads anyway.

For the simultaneous reads, one option is to open the file with `FILE_FLAG_OVERLAPPED` and give each read an event to wait on. I reject it because it would make every small file pay for an event, and because a pending read must never outlive its buffer, which adds failure paths to code that is simple today. Opening the path again for each thread is not allowed either: the contract says the path may name another file by then.

`ReOpenFile` fits better. It opens the same file from an existing handle and returns a separate file object, with its own pointer and its own lock. A small class, `ReadHandles`, keeps the handle the file was opened with in its first slot. A read takes the handle with the fewest reads under way. Only when every handle is busy does it open another. A file read by one thread therefore never causes a second open, which matters because a search probably opens far more small files than large ones.

I bound the handles at 16 in a `std::array`. The bound keeps a source from collecting handles without limit, and a fixed array means that a read never allocates, so `ReadAt` cannot start throwing on low memory in a reader thread. The slots also never move, so a borrowed slot can be used after the mutex is released. Beyond 16 simultaneous reads, the extra ones share the least busy handle and wait for each other as they do now.

With two threads, A and B, reading at offsets 0 and 1048576 at the same moment, the present code sends both calls to one handle and the second waits for the first. Under the new code A borrows slot 0. B finds its reader count at 1, reopens the file into slot 1 and reads there. When both are done the counts are back at 0, and the next two simultaneous reads use the two handles already open.

The reopen happens outside the mutex, because it may take as long as a disk access and reads that finish meanwhile have to give their handles back. Two threads may therefore both decide to reopen when only one slot is left. The second one finds the array full after it takes the mutex again, shares the least busy handle and lets its spare handle close. If `ReOpenFile` fails, for example because the file is waiting to be deleted, the source stops trying and goes on with the handles it has. The read itself still succeeds as before.

Wine needs a different choice. A read with an explicit offset is done inside the process there, and calls on the same handle do not queue for each other, while each extra open is a request to its single server. So under Wine the source keeps its one handle. `UnderWine` then has to be defined before the reading classes, and its body does not change. The position fix applies there as well, since it does not depend on how many handles exist.

Some results must not shift. A plain `Read` at the end of a file succeeds with 0 bytes today, while a read with an `OVERLAPPED` fails there with `ERROR_HANDLE_EOF`. The existing `ReadAt` already maps that error to 0, and moving this mapping into a shared helper gives `Read` the same 0. The limit of `1u << 30` bytes for one call also moves there. `Seek` used to refuse an offset whose `LONGLONG` value is negative, because `SetFilePointerEx` does, so I test for that explicitly and leave `at_` untouched. Seeking past the end still succeeds.

The first open and the reopen should agree on sharing and flags, so both take them from two constants, with the same values as today. Full sharing on the extra handles matters in particular: without it, reading a large file could keep another program from writing or deleting it while the first handle allows both. `Size` keeps asking the handle the file was opened with.

Tests should pin the ten-byte sequence above, including a `Read` after a `ReadAt` that reaches the end of the file, and a `Seek` followed by a `ReadAt` and then a `Read`. Another should have more than 16 threads read different offsets of one file through one source and compare every piece with the expected bytes, so that the shared handles are exercised too. A third should check that a `Seek` to an offset with the top bit set returns false and that the next `Read` goes on where it was. Whether reads really overlap depends on timing, so I would measure that by hand rather than assert it.

@@ -5,12 +5,17 @@
 // file that another program has open for writing or deleting still reads; one that is
 // locked fails to open and is passed over.
 //
+// An open file keeps its own place for reading on, since a read at a given offset moves the
+// position of the handle it goes through. Reads made at once by several threads go through
+// several handles of the file, as the system carries out those on one handle in turn.
+//
 // A folder is opened once to be listed and, when asked, identified: its listing gives the
 // file numbers of its plain subfolders, which spares the walk opening each of them again
 // for its identity. Under Wine every call on a handle is a request to its one server, and
 // a folder's identity there also costs a round trip to its mount manager.
 #include "search/engine/file_system_win.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <span>
@@ -69,39 +74,121 @@
 
 namespace {
 
+bool UnderWine() {
+  static const bool wine = [] {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+  }();
+  return wine;
+}
+
+// How a file is opened for reading, by its path and again from its handle.
+constexpr DWORD kReadSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kReadFlags = FILE_FLAG_SEQUENTIAL_SCAN;
+
+// Reads up to n bytes at `offset`: the number read, 0 at the end, -1 on an error. The
+// handle's own position moves all the same, so nothing here reads from that position.
+long long ReadHandleAt(HANDLE h, std::uint64_t offset, void* buffer, std::size_t n) {
+  const DWORD want = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD got = 0;
+  if (!ReadFile(h, buffer, want, &got, &at))
+    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  return got;
+}
+
+// The handles one open file is read through. The system carries out one read at a time on
+// a handle opened without FILE_FLAG_OVERLAPPED, whichever threads ask, so a read that finds
+// every handle in use opens the file once more: from its handle, never by its path, which
+// may name another file by then. A file read by one thread keeps to its one handle. So does
+// every file under Wine, where reads at an offset do not wait on one another and opening
+// is a request to its server.
+class ReadHandles {
+ public:
+  explicit ReadHandles(UniqueFile file) { slots_[0].handle = std::move(file); }
+
+  // The handle the file was opened with.
+  HANDLE First() const { return slots_[0].handle.get(); }
+
+  // As ReadHandleAt, safely from several threads at once.
+  long long ReadAt(std::uint64_t offset, void* buffer, std::size_t n) {
+    Slot& slot = Borrow();
+    const long long got = ReadHandleAt(slot.handle.get(), offset, buffer, n);
+    std::lock_guard lock(mu_);
+    --slot.readers;
+    return got;
+  }
+
+ private:
+  struct Slot {
+    UniqueFile handle;
+    unsigned readers = 0;  // reads under way through it
+  };
+
+  // A handle no other read uses, where one can be had; else the one with the fewest reads.
+  Slot& Borrow() {
+    {
+      std::lock_guard lock(mu_);
+      Slot& slot = LeastRead();
+      if (slot.readers == 0 || !reopens_ || open_ == slots_.size()) {
+        ++slot.readers;
+        return slot;
+      }
+    }
+    // Outside the lock: reads that end meanwhile give their handles back.
+    UniqueFile more(ReOpenFile(First(), GENERIC_READ, kReadSharing, kReadFlags));
+    std::lock_guard lock(mu_);
+    if (!more)
+      reopens_ = false;  // the handles there are will do
+    else if (open_ < slots_.size())
+      slots_[open_++].handle = std::move(more);
+    Slot& slot = LeastRead();
+    ++slot.readers;
+    return slot;
+  }
+
+  // Called with the lock held.
+  Slot& LeastRead() {
+    std::size_t least = 0;
+    for (std::size_t i = 1; i < open_; ++i)
+      if (slots_[i].readers < slots_[least].readers) least = i;
+    return slots_[least];
+  }
+
+  Mutex mu_;
+  std::array<Slot, 16> slots_;  // in place, so that a read allocates nothing
+  std::size_t open_ = 1;        // the slots that hold a handle: the first ones
+  bool reopens_ = !UnderWine();
+};
+
 class FileByteSource : public ByteSource {
  public:
-  explicit FileByteSource(UniqueFile file) : file_(std::move(file)) {}
+  explicit FileByteSource(UniqueFile file) : handles_(std::move(file)) {}
   long long Read(void* buffer, std::size_t n) override {
-    DWORD want = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
-    DWORD got = 0;
-    if (!ReadFile(file_.get(), buffer, want, &got, nullptr)) return -1;
+    const long long got = handles_.ReadAt(at_, buffer, n);
+    if (got > 0) at_ += static_cast<std::uint64_t>(got);
     return got;
   }
   std::optional<std::uint64_t> Size() const override {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file_.get(), &size)) return std::nullopt;
+    if (!GetFileSizeEx(handles_.First(), &size)) return std::nullopt;
     return static_cast<std::uint64_t>(size.QuadPart);
   }
   bool Seek(std::uint64_t offset) override {
-    LARGE_INTEGER to{};
-    to.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN) != 0;
+    if (static_cast<LONGLONG>(offset) < 0) return false;  // no file reaches there
+    at_ = offset;
+    return true;
   }
   long long ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
-    DWORD want = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    if (!ReadFile(file_.get(), buffer, want, &got, &at))
-      return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    return got;
+    return handles_.ReadAt(offset, buffer, n);
   }
   bool ReadsAt() const override { return true; }
 
  private:
-  UniqueFile file_;
+  ReadHandles handles_;
+  std::uint64_t at_ = 0;  // where Read goes on
 };
 
 bool IdentifyOpen(HANDLE h, FolderId& out) {
@@ -120,14 +207,6 @@
 bool NotAnswered(DWORD error) {
   return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
          error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
-}
-
-bool UnderWine() {
-  static const bool wine = [] {
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
-  }();
-  return wine;
 }
 
 // Under Wine a folder's volume serial is that of the drive letter whose root is the
@@ -295,9 +374,8 @@
   }
 
   std::unique_ptr<ByteSource> Open(const Text& file) override {
-    UniqueFile h(CreateFileW(VerbatimPath(file).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueFile h(CreateFileW(VerbatimPath(file).c_str(), GENERIC_READ, kReadSharing, nullptr,
+                             OPEN_EXISTING, kReadFlags, nullptr));
     if (!h) return nullptr;
     // Asked, not assumed from the listing: under Wine a Unix FIFO or device (a link to
     // /dev/zero) lists as a plain file. It costs no request of Wine's server beyond the
